In a text field, moving the caret through decomposed text, such as an "e" followed by a combining acute accent, stops between the letter and its accent. A caret step should pass a letter together with its combining marks, so that players do not press an arrow key without leaving the letter or type into its middle.

MoveCaret adds `by` to `caret_` and hands the sum to SetCaretPosition, so one step is always one code point. That suits precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the caret gets a stop between the two. The left arrow key calls MoveCaret(-1), so the player meets that stop directly: one press goes by without the caret leaving the letter, and anything typed there probably separates the accent from its base.

I keep the caret as a code point index and change only how MoveCaret counts steps. SetCaretPosition takes an explicit index, and callers may rightly ask for any one, so snapping there would alter what they get. A step becomes one code point plus any marks that follow the base. Recognising a mark needs only a small predicate over the Unicode blocks for combining diacritics, combining half marks and variation selectors. Full grapheme segmentation would need property tables, which is too much for a one-line name box, so joined emoji sequences and the vowel signs of some scripts keep their separate stops.

Take "e", U+0301, "x", which is three code points, with the caret at 3. Today three calls of MoveCaret(-1) give 2, 1 and 0, where 1 is the stop inside the letter. With the new stepping the first call gives 2 and the second gives 0. From 0, MoveCaret(2) gives 2 today, which is only one letter further; it will give 3, because `by` counts whole letters. For plain text such as "abc" no code point is a mark, so a step still moves by one.

Both loops stop at the ends of the text, so a large `by` simply lands on 0 or on the size. A mark at the very start has no base, and the backward loop stops at 0 there. If the caret was already placed at 1 in the example, a step left gives 0 and a step right gives 2, so it leaves the letter either way. A test should pin down the walk in both directions over the example, a multi-letter step, the start from index 1, and unchanged stepping over ASCII.

@@ -21,6 +21,18 @@
 #include "platform/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// True for code points drawn onto the character before them: the combining diacritic blocks, the
+// combining half marks and the variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 std::u32string InputField::Cut(std::u32string text) const {
   std::erase_if(text, [](char32_t c) { return c == U'\n' || c == U'\r'; });
@@ -117,7 +129,17 @@
   Changed(std::move(cps), caret_, true);
 }
 
-void InputField::MoveCaret(int by) { SetCaretPosition(caret_ + by); }
+void InputField::MoveCaret(int by) {
+  const std::u32string cps = utf8::Decode(text_);
+  const int size = static_cast<int>(cps.size());
+  int at = std::clamp(caret_, 0, size);
+  // A step passes a character with its marks: in "e", U+0301, "x" the stops are 0, 2 and 3.
+  for (; by < 0 && at > 0; ++by)
+    do --at; while (at > 0 && IsMark(cps[at]));
+  for (; by > 0 && at < size; --by)
+    do ++at; while (at < size && IsMark(cps[at]));
+  caret_ = at;
+}
 
 void InputField::Submit() {
   if (!focused_) return;
